The memory watchdog's restarts for memory are checked only as a bare decision rule and on a whole running service. The test that drives the watchdog tick by tick keeps own memory at 20000 KB and lets free memory come from the machine it runs on. Cover restarts over the limit, restarts when the machine runs short, limits other than the defaults, the pause shared by all restart reasons, and figures that cannot be read. Also pin the exit status of a service that ends without a restart, because its service manager decides on that status.

The stopped-service test builds a VigilanteMemoria by hand. It supplies the state, the restart callback, the clock and a memoriaPropia that always returns 20000, and it does not set memoriaSistema. The default of that option reads /proc, so the free memory this test sees is whatever the machine has at that moment.

That has two consequences. With own memory fixed at 20000 KB, neither memory rule can fire at the default limit of 500000 KB, so this test never sees a Tick that restarts a running service. The free-memory figure is also outside the test's control, so a low-memory case cannot be written in this setup at all.

DecidirMemoria is a pure function and can be checked with plain numbers, but it says nothing about what Tick does with the answer. A watchdog that measured correctly and then asked for a restart five times a second would still satisfy a check of the rule alone. The pause between restarts belongs to VigilanteMemoria, so the checks have to go through Tick.

I want one setup in which everything the watchdog sees is a variable: state, own memory, system memory and clock. A fixture fits, because the log files need installing and uninstalling around each test as well. MemoryWatchdogTicks holds these values as members, and Opciones returns an OpcionesVigilante whose callbacks read them. The default MemoriaSistema has 2000000 KB free, far from the floor, so a test changes libreKb only when it means to.

The alternative is to repeat the option block in each new test. Each copy would also have to repeat the temporary folder and the final LogFiles::Install(nullptr). That last call matters because the log files are installed for the whole process, and today it is the second-to-last statement of the test body. An exception before it would leave the process writing into this test's log files, whereas TearDown runs in that case too.

The states become qv::ServiceState values instead of 1, 4 and 7. The option still returns an int, as its type requires, so the callback casts. The enum carries exactly those numbers, and the test no longer needs the reader to know them.

The stopped-service scenario keeps all its checks. I sharpen its pause step: own memory goes to 600000 KB while the state is Paused. At the present 20000 KB, a watchdog that wrongly measured during a pause would pass unnoticed, since there is no growth to record and no limit is crossed. At 600000 KB it would either restart or move UltimaMemoriaRegistrada away from 20000, and both are now checked.

For the limit, consider 500000 KB and then 500001 KB of own memory with 2000000 KB free. The present setup cannot produce either figure. In the new test the first tick at 500000 restarts nothing and records 500000, because the comparison is strict. Three ticks at 500001 and the same instant give one restart. At 59 s the count is still 1, and at 61 s it is 2. I do not test exactly 60 s, because the documented promise is only that restarts never come more than once a minute. Once own memory is back at 20000 KB, another 61 s pass without a restart.

For a machine short of memory, each half of the condition is broken in turn. With 99999 KB free and 250000 KB of own memory nothing happens, and with 100000 KB free and 250001 KB nothing happens either. Only 99999 KB free together with 250001 KB asks for a restart. This shows that Tick passes both figures on and does not mix them up.

The values used there are all defaults, so a watchdog that ignored its options would pass. Another test therefore sets a limit of 40000 KB, a floor of 50000 KB and a pause of ten seconds. Own memory of 40001 KB then restarts the service, and after eleven seconds 20001 KB with 49999 KB free does so again. Under the defaults neither figure comes near a restart.

The two reasons for a restart must also share one pause. A service that has just been asked to restart for memory is briefly stopped, and a separate timer for the stopped case would ask a second time at once. The new test alternates both reasons at the same clock value and expects the count to stay put until 61 s have passed, in both orders.

A figure that cannot be read must not cause a restart. The readers fall back to 2000000 KB for total and free memory, and to 0 for own memory. Of the system's figures, the check on the file without the expected lines looks only at the total today, so I add libreKb there, because that is the field the decision uses. I then tick a watchdog whose readers point at a missing file, first with only the system's figures missing and 250001 KB of own memory and then with both figures missing. The first case would restart if free memory fell back to 0.

On the service itself, what remains is the exit status. The service manager starts the service again after a failure status, so CodigoSalida must be 0 on every end that is not a restart. I pin this after the start gives up, during the pause in the watchdog test, and in a new test that runs under a limit of 2000000 KB and then calls DetenerServicio. The wait there is the same 700 ms, several ticks at five a second. The pause check also confirms that UltimaMemoriaRegistrada is still 0, so nothing was measured.

I leave two things open on purpose. Free memory in the whole-service tests still comes from the real machine, but with a limit of 2000000 KB the test process is probably nowhere near even half of it. I also do not check which text accompanies a low-memory restart, because I would have to confirm that wording first. For the limit I check only the part of the record that says the restart is to free memory.

@@ -13,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -145,64 +147,194 @@
   // Without the expected lines the readers do not fail: the system total falls back to 2000000 KB
   // and own memory to 0, which is under every limit.
   EXPECT_EQ(LeerMemoriaSistema(dir + "/broken").totalKb, 2000000u);
+  // The free memory is the figure the watchdog decides on; 0 here would read as a machine in need.
+  EXPECT_EQ(LeerMemoriaSistema(dir + "/broken").libreKb, 2000000u);
   EXPECT_EQ(LeerMemoriaPropia(dir + "/broken"), 0u);
   EXPECT_GT(LeerMemoriaPropia(), 0u);
   EXPECT_GT(LeerMemoriaSistema().totalKb, 0u);
   fs::remove_all(dir);
 }
 
-TEST(MemoryWatchdog, StoppedServiceRestartsRateLimitedAndNeverAfterAnAskedStop) {
-  char tmpl[] = "/tmp/qv_wd_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // The log files are installed for the whole process, so the test uninstalls them at its end,
-  // before their folder is removed.
-  qv::core::LogFiles::Install(std::make_shared<qv::core::LogFiles>(dir + "/m.log", dir + "/u.log", dir + "/s"));
-  int estado = 1, reinicios = 0;
+namespace {
+// Everything a watchdog sees, set by hand: the service's state, the memory figures and the clock.
+// The restarts it asks for are only counted.
+class MemoryWatchdogTicks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/qv_wd_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    // The log files are installed for the whole process, so TearDown uninstalls them, before their
+    // folder is removed.
+    qv::core::LogFiles::Install(
+        std::make_shared<qv::core::LogFiles>(dir_ + "/m.log", dir_ + "/u.log", dir_ + "/s"));
+  }
+  void TearDown() override {
+    qv::core::LogFiles::Install(nullptr);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The default limits, on this fixture's values.
+  OpcionesVigilante Opciones() {
+    OpcionesVigilante o;
+    o.estadoServicio = [this] { return static_cast<int>(estado_); };
+    o.reiniciarServicio = [this] { ++reinicios_; };
+    o.memoriaSistema = [this] { return sistema_; };
+    o.memoriaPropia = [this] { return propia_; };
+    o.ahora = [this] { return reloj_; };
+    return o;
+  }
+  std::string Log() const { return qv::service::testing::ReadFile(dir_ + "/m.log"); }
+
+  std::string dir_;
+  qv::ServiceState estado_ = qv::ServiceState::Running;
+  MemoriaSistema sistema_;  // 2000000 KB free unless a test says otherwise
+  uint64_t propia_ = 20000;
   // The clock moves only when the test moves it. It starts at the zero time point, so the first
   // restart must not depend on a minimum clock value.
-  auto reloj = std::chrono::steady_clock::time_point{};
-  OpcionesVigilante o;
-  o.estadoServicio = [&] { return estado; };
-  o.reiniciarServicio = [&] { ++reinicios; };
-  o.memoriaPropia = [] { return uint64_t{20000}; };
-  o.ahora = [&] { return reloj; };
-  VigilanteMemoria w(o);
+  std::chrono::steady_clock::time_point reloj_{};
+  int reinicios_ = 0;
+};
+}  // namespace
+
+TEST_F(MemoryWatchdogTicks, StoppedServiceRestartsRateLimitedAndNeverAfterAnAskedStop) {
+  VigilanteMemoria w(Opciones());
+  estado_ = qv::ServiceState::Stopped;
   // Three ticks at the same instant: each one counts the stopped service, but only one restart is
   // allowed.
   for (int i = 0; i < 3; ++i) w.Tick();
   EXPECT_EQ(w.TicksServicioDetenido(), 3);
-  EXPECT_EQ(reinicios, 1);  // not every 200 ms
-  reloj += 61s;
-  w.Tick();
-  EXPECT_EQ(reinicios, 2);
-  auto log = qv::service::testing::ReadFile(dir + "/m.log");
+  EXPECT_EQ(reinicios_, 1);  // not every 200 ms
+  reloj_ += 61s;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 2);
+  auto log = Log();
   EXPECT_EQ(log.size(), 500u);
   EXPECT_NE(log.find("El servicio Quiventa está detenido. Intentando iniciarlo..."), std::string::npos);
 
   // Seen running: measured (the first report), the count back to 0.
-  estado = 4;
+  estado_ = qv::ServiceState::Running;
   w.Tick();
   EXPECT_EQ(w.TicksServicioDetenido(), 0);
   EXPECT_EQ(w.UltimaMemoriaRegistrada(), 20000u);
-  log = qv::service::testing::ReadFile(dir + "/m.log");
+  log = Log();
   EXPECT_NE(log.find("Memoria utilizada por Módulo PrestaShop (kb): 20000"), std::string::npos);
-  // Paused: neither measured nor restarted.
-  estado = 7;
+  // Paused: neither measured nor restarted, even with its memory over the limit.
+  estado_ = qv::ServiceState::Paused;
+  propia_ = 600000;
   // Moves past the restart limit again, so that the missing restart is due to the pause and not to
   // the limit. The same holds for the stop below: the last restart was at 61 s and the clock now
   // reads 122 s.
-  reloj += 61s;
-  w.Tick();
-  EXPECT_EQ(reinicios, 2);
+  reloj_ += 61s;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 2);
+  EXPECT_EQ(w.UltimaMemoriaRegistrada(), 20000u);
   // An operator's stop is left alone.
   w.ParadaSolicitada();
-  estado = 1;
-  w.Tick();
-  w.Tick();
-  EXPECT_EQ(reinicios, 2);
-  qv::core::LogFiles::Install(nullptr);
-  fs::remove_all(dir);
+  estado_ = qv::ServiceState::Stopped;
+  w.Tick();
+  w.Tick();
+  EXPECT_EQ(reinicios_, 2);
+}
+
+TEST_F(MemoryWatchdogTicks, OverItsLimitTheServiceRestartsAtMostOnceAMinute) {
+  VigilanteMemoria w(Opciones());
+  propia_ = 500000;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 0);
+  EXPECT_EQ(w.UltimaMemoriaRegistrada(), 500000u);
+  propia_ = 500001;
+  for (int i = 0; i < 3; ++i) w.Tick();
+  EXPECT_EQ(reinicios_, 1);
+  EXPECT_EQ(w.Reinicios(), 1);
+  EXPECT_EQ(w.TicksServicioDetenido(), 0);
+  EXPECT_NE(Log().find("se reiniciará para liberar memoria."), std::string::npos);
+  reloj_ += 59s;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 1);
+  reloj_ += 2s;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 2);
+  // Back under the limit: the pause is over again, but there is no reason left.
+  propia_ = 20000;
+  reloj_ += 61s;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 2);
+}
+
+TEST_F(MemoryWatchdogTicks, AMachineShortOfMemoryRestartsFromHalfTheLimit) {
+  VigilanteMemoria w(Opciones());
+  // Each half of the condition fails once before both hold.
+  sistema_.libreKb = 99999;
+  propia_ = 250000;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 0);
+  sistema_.libreKb = 100000;
+  propia_ = 250001;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 0);
+  sistema_.libreKb = 99999;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 1);
+}
+
+// None of these figures comes near a restart under the default limits.
+TEST_F(MemoryWatchdogTicks, LimitsAndPauseComeFromTheOptions) {
+  OpcionesVigilante o = Opciones();
+  o.limiteKb = 40000;
+  o.sueloLibreKb = 50000;
+  o.pausaEntreReinicios = 10s;
+  VigilanteMemoria w(o);
+  propia_ = 40000;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 0);
+  propia_ = 40001;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 1);
+  reloj_ += 11s;
+  sistema_.libreKb = 49999;
+  propia_ = 20000;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 1);
+  propia_ = 20001;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 2);
+}
+
+// A service restarted for its memory is stopped for a moment: that must not bring a second restart,
+// nor the other way round.
+TEST_F(MemoryWatchdogTicks, AllReasonsShareOnePause) {
+  VigilanteMemoria w(Opciones());
+  propia_ = 600000;
+  estado_ = qv::ServiceState::Stopped;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 1);
+  estado_ = qv::ServiceState::Running;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 1);
+  reloj_ += 61s;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 2);
+  estado_ = qv::ServiceState::Stopped;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 2);
+  reloj_ += 61s;
+  w.Tick();
+  EXPECT_EQ(reinicios_, 3);
+}
+
+TEST_F(MemoryWatchdogTicks, FiguresThatCannotBeReadRestartNothing) {
+  OpcionesVigilante o = Opciones();
+  o.memoriaSistema = [this] { return LeerMemoriaSistema(dir_ + "/missing"); };
+  // Own memory still readable, above half the limit: only a low free figure would restart.
+  propia_ = 250001;
+  VigilanteMemoria soloPropia(o);
+  soloPropia.Tick();
+  o.memoriaPropia = [this] { return LeerMemoriaPropia(dir_ + "/missing"); };
+  VigilanteMemoria ninguna(o);
+  ninguna.Tick();
+  EXPECT_EQ(ninguna.UltimaMemoriaRegistrada(), 0u);
+  EXPECT_EQ(reinicios_, 0);
 }
 
 namespace {
@@ -341,6 +473,8 @@
   // The counter ends one past the five tries. At 30 ms each the whole sequence takes a fraction of
   // a second, and the 60 s above is only a ceiling.
   EXPECT_EQ(svc.ReintentosArranque(), 6);
+  // Giving up is no restart: the service manager is not told to start it again.
+  EXPECT_EQ(svc.CodigoSalida(), 0);
   const std::string log = MainLog();
   EXPECT_NE(log.find("Error conectando con base de datos de sistema. Reintentando..."), std::string::npos);
   EXPECT_NE(log.find(", 0, Sistema, -, Error. No se ha podido conectar con la base de datos de sistema."),
@@ -408,6 +542,33 @@
   qv::ServiceResult Continue(const std::string&) override { return {}; }
 };
 }  // namespace
+
+// Within its limits the service is left running, and a stop from inside ends
+// it with status 0, which brings no new start.
+TEST_F(TimerSettingsTest, WithinItsLimitsTheServiceRunsOnAndStopsWithStatusZero) {
+  // 2,000,000 KB: the test process stays far below even half of it.
+  WriteSettings({{"DataSnap Server", "HttpPort", std::to_string(qv::service::testing::FreePort())},
+                 {"DataSnap Server", "MaxMem", "2000"}});
+  ModuloServicio modulo;
+  ArrancarModuloDatos(modulo, Arranque());
+  boost::asio::io_context io;
+  OpcionesServicio o;
+  o.arranque = Arranque();
+  TQuiventa* activo = nullptr;
+  o.reiniciar = [&activo] { activo->Reiniciar(); };
+  TQuiventa svc(io, modulo, o);
+  activo = &svc;
+  svc.TimerActualizar().SetEnabled(false);
+  svc.TimerActualizarPedidos().SetEnabled(false);
+  svc.ServiceStart();
+  io.run_for(700ms);  // several watchdog ticks
+  EXPECT_FALSE(svc.Detenido());
+  svc.DetenerServicio();
+  EXPECT_TRUE(svc.Detenido());
+  EXPECT_EQ(svc.CodigoSalida(), 0);
+  EXPECT_EQ(svc.Vigilante().Reinicios(), 0);
+  EXPECT_NE(MainLog().find("se ha detenido"), std::string::npos);
+}
 
 // The watchdog reads the service's own state: the service manager is not
 // asked five times a second. Its restart ends the loop with the failure
@@ -437,6 +598,8 @@
   io.run_for(700ms);
   EXPECT_FALSE(svc.Detenido());
   EXPECT_EQ(svc.Vigilante().Reinicios(), 0);
+  EXPECT_EQ(svc.Vigilante().UltimaMemoriaRegistrada(), 0u);
+  EXPECT_EQ(svc.CodigoSalida(), 0);
   svc.ServiceContinue();
   io.restart();
   io.run_for(10s);  // ends when the watchdog restarts the service
